The song picture tests count pictures without checking which ones they are: a rendered picture is only a mark, so a tag showing the wrong file, or two pictures in swapped order, would still pass. Some steps from file to song also lack direct checks: which relative paths can stand in a tag, files two folders deep, whether a tag made for a file shows that file, and what a song reports for a damaged picture. Please make the tests identify each rendered picture and cover these steps, keeping every existing check, so that a mix-up fails.

The weak point is `shown()` in `PictureTagsTest`. It takes the block texts and replaces every `QChar::ObjectReplacementCharacter` with `#`. That character is the same for every picture in a `QTextDocument`, so the result says where a picture stands but not which file it came from.

The effect shows in the grammar table. The line `<Picture:band\b.jpg>` expects `#`, and so does `<Picture:a.jpg>`. If the renderer showed `a.jpg` for both, each row would still pass. The row with two tags side by side expects `##`, which also holds if the two pictures are swapped. The table therefore proves that tags are recognised and removed, but not that the right file arrives.

I want the rendered text itself to carry the identity. `shown()` will write `#` followed by the letter of the file, so the first row becomes `#a`, the second `#b` and the pair `#a#b`. Under the present lines, `<Picture:band\b.jpg><Picture:a.jpg>` would give `##`. Under the new lines it gives `#b#a`, and a swapped pair gives `#a#b` and fails. Keeping position and identity in one string means the `shown` column needs no companion column, and the rows for misspelt openings stay as they are.

The fixture pictures already differ in shape: `a.jpg` is 30 × 10 and `b.jpg` is 20 × 20. I add `c.jpg` in `band/live` at 10 × 20, so there is a wide, a square and a tall one. `shown()` divides width by height: above 2 is `a`, above 0.75 is `b`, above 0 is `c`, and anything else is `?`. The ratios are 3, 1 and 0.5, well away from those limits, so small rounding of the shown size cannot change a letter. A picture without a usable size turns into `?` instead of passing for one of the three.

Another way would be to look up the image resource by its name and compare pixel sizes, as the RTF test does for the document it reads back. For the rendered document the existing tests read only the width and height of the image format, and how the renderer names its resources is its own business. The shape depends on nothing beyond the format values that the margin test already compares with 30 × 10. I assume the natural size mode fills them in too, which is probable because that test calls its result the natural size.

Both `shown()` and the RTF test need the image formats of a document in reading order, so I put that walk into one helper, `picturesIn`. Today the RTF test has its own nested loop that goes over two documents and picks the target list by comparing pointers. With the helper it becomes two calls and a short loop for the pixel sizes. The later comparisons keep working, because `QTextImageFormat` has `width()` and `height()` just as `QSizeF` does. The expected pixel sizes and the 0.1 tolerance do not change.

There is one trap in that walk. Qt joins neighbouring characters of equal format into one fragment, so the same picture twice in a row can be a single fragment of two object characters. Taking one picture per fragment would then lose the second one. `picturesIn` counts the object characters in the fragment's text and repeats the format that often. The new row `<Picture:a.jpg><Picture:a.jpg>`, expecting `#a#a`, exercises this whether or not the renderer gives both the same format.

The next gap is `canStandInTag`. It promises that a path can be written in a tag and read back as the same path, yet it is reached only indirectly through the `Unwritable` rows of `tagPathOf`. I give it its own table. Paths such as `band/photo.jpg` and one with a blank inside a name must be accepted, and for those the test also requires `checkedPath` to return exactly the same text, which is the promise in executable form.

The refused rows follow from the reading rules. `band\photo.jpg` is read as `band/photo.jpg`, so it does not come back unchanged. Outer blanks are trimmed when a tag is read, and a `>` ends the tag early. A leading `/`, a `..` segment, an empty segment and a drive letter are refused by `checkedPath`. I leave the empty path out, since a tag for no file is not something anyone writes.

For `tagPathOf` I add files two folders deep, one that exists and one that is not written yet. The separator matters here: tags are written with `\` because a `/` would be taken for a bass note when the song is transposed, and a conversion that handled only the first separator would pass every present row. The expected `band\live\stage.jpg` catches that. A trailing blank and a name starting with `c:` join the `Unwritable` rows, because neither would be read back as the file it names.

Then I connect the two ends. A new test takes each fixture file, asks `tagPathOf` for its path, builds the tag with `PicturePaths::tag` and renders it. The line must show that file's letter and the status must be empty. For `band/live/c.jpg` the tag is `<Picture:band\live\c.jpg>` and the line reads `#c`. At the end all three tags stand on one line and must read `#a#b#c`. This is the path a user follows when inserting a picture, and so far only its halves are checked.

Damaged files need the same treatment on the song's side. `ImageFolderPictures` is documented to return nothing for an unreadable picture, and the renderer reports a missing picture by its full path. A new test renders a cut-off JPEG, a text file named as a picture and a plain folder, each followed by a tag for `a.jpg`. The expected line is `#a` and the status is the full path plus text 100001188. Putting a good picture after the bad one also shows that one failure does not stop the line. The grammar table gets the same combination with `gone.jpg`.

The margin test currently takes the first fragment of block 1 and compares its size. I switch it to `picturesIn`, and so as not to lose the position check, it now also requires line 1 to read `#a` and the song to hold exactly one picture. The size expectation of 30 × 10 stays exact.

All of this stays within the test file and uses functions the headers already declare. What I rely on without having confirmed it is that the renderer goes on with the rest of a line after a missing picture. The present rows do show that the tag of a missing picture is removed, so this is probably so.

@@ -1,5 +1,6 @@
 // Pictures of "<Picture:" tags: the one path resolver that keeps them inside IMAGE, the JFIF
-// density reader, decoding of very large pictures, and the tag grammar as the renderer reads it.
+// density reader, decoding of very large pictures, the tag grammar as the renderer reads it,
+// and the way from a file in IMAGE through its tag to the picture shown in the song.
 #include "RenderFixture.h"
 #include "database/PicturePaths.h"
 #include "platform/RtfReader.h"
@@ -52,6 +53,7 @@
         ASSERT_TRUE(dir.isValid());
         program = dir.filePath("program");
         writeFile(program + "/IMAGE/band/photo.jpg", jpegBytes({30, 10}));
+        writeFile(program + "/IMAGE/band/live/stage.jpg", jpegBytes({10, 20}));
         writeFile(dir.filePath("secret.jpg"), jpegBytes({30, 10}));
     }
     QTemporaryDir dir;
@@ -90,8 +92,36 @@
     }
 }
 
+TEST(PicturePaths, OnlyPathsThatReadBackUnchangedCanStandInATag) {
+    const struct {
+        const char* relative;
+        bool stands;
+    } cases[] = {
+        {"guitar.jpg", true},
+        {"band/photo.jpg", true},
+        {"band/live/first night.jpg", true},
+        {" guitar.jpg", false}, // outer blanks are trimmed when the tag is read
+        {"guitar.jpg ", false},
+        {"band\\photo.jpg", false}, // read back as band/photo.jpg
+        {"a>b.jpg", false},         // the tag would end at the ">"
+        {"/guitar.jpg", false},
+        {"../secret.jpg", false},
+        {"band//photo.jpg", false},
+        {"C:/photo.jpg", false},
+    };
+    for (const auto& c : cases) {
+        const QString relative = QString::fromUtf8(c.relative);
+        EXPECT_EQ(PicturePaths::canStandInTag(relative), c.stands) << c.relative;
+        if (c.stands)
+            EXPECT_EQ(PicturePaths::checkedPath(relative), relative) << c.relative;
+    }
+}
+
 TEST_F(PicturePathsTest, OnlyRegularFilesInsideTheFolderAreFound) {
     const QString image = program + "/IMAGE";
+    EXPECT_EQ(PicturePaths::folder(program), image);
+    EXPECT_EQ(PicturePaths::existingFile(program, "band\\live\\stage.jpg"),
+              image + "/band/live/stage.jpg");
     EXPECT_EQ(PicturePaths::existingFile(program, "band\\photo.jpg"), image + "/band/photo.jpg");
     // Exact case, as the file system compares names.
     EXPECT_EQ(PicturePaths::existingFile(program, "Band/photo.jpg"), "");
@@ -116,7 +146,9 @@
         QString path;
     } cases[] = {
         {program + "/IMAGE/band/photo.jpg", S::Ok, "band\\photo.jpg"},
+        {program + "/IMAGE/band/live/stage.jpg", S::Ok, "band\\live\\stage.jpg"},
         {program + "/IMAGE/new.jpg", S::Ok, "new.jpg"}, // not written yet
+        {program + "/IMAGE/band/live/new.jpg", S::Ok, "band\\live\\new.jpg"},
         {program + "/IMAGE/../IMAGE/new.jpg", S::Ok, "new.jpg"},
         {dir.filePath("secret.jpg"), S::Outside, ""},
         {program + "/IMAGEX/x.jpg", S::Outside, ""},
@@ -124,6 +156,8 @@
         {program + "/IMAGE/a>b.jpg", S::Unwritable, ""},
         {program + "/IMAGE/a\\b.jpg", S::Unwritable, ""},
         {program + "/IMAGE/ a.jpg", S::Unwritable, ""},
+        {program + "/IMAGE/a.jpg ", S::Unwritable, ""},
+        {program + "/IMAGE/c:x.jpg", S::Unwritable, ""},
     };
     for (const auto& c : cases) {
         const S tag = PicturePaths::tagPathOf(program, c.file);
@@ -219,21 +253,51 @@
 
 namespace {
 
+// The formats of the pictures in a document, in reading order.
+QList<QTextImageFormat> picturesIn(const QTextDocument& document) {
+    QList<QTextImageFormat> images;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Equal pictures side by side can share one fragment.
+            const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (qsizetype i = 0; i < count; ++i)
+                images.append(format.toImageFormat());
+        }
+    return images;
+}
+
 class PictureTagsTest : public RenderFixture {
 protected:
     PictureTagsTest() {
         program = dir.filePath("program");
         writeFile(program + "/IMAGE/a.jpg", jpegBytes({30, 10}));
         writeFile(program + "/IMAGE/band/b.jpg", jpegBytes({20, 20}));
+        writeFile(program + "/IMAGE/band/live/c.jpg", jpegBytes({10, 20}));
         input.songPictures = &pictures;
         input.programFolder = program;
         setValue("ZpusobVlozeniObr", "1"); // natural size: two pictures fit on one line
     }
-    // The rendered lines with each picture shown as "#".
+    // The rendered lines with each picture shown as "#" and the letter of its file, told by its
+    // shape: a.jpg is wide, b.jpg square, c.jpg tall; "?" for a picture without a size.
     QStringList shown() const {
+        const QChar object(QChar::ObjectReplacementCharacter);
+        const QList<QTextImageFormat> images = picturesIn(*result.document);
+        qsizetype next = 0;
         QStringList lines = blocks();
         for (QString& line : lines)
-            line.replace(QChar::ObjectReplacementCharacter, u'#');
+            for (qsizetype at = line.indexOf(object); at >= 0; at = line.indexOf(object, at)) {
+                const QTextImageFormat image = images.value(next++);
+                const qreal shape = image.width() / image.height();
+                const QChar letter = shape > 2      ? u'a'
+                                     : shape > 0.75 ? u'b'
+                                     : shape > 0    ? u'c'
+                                                    : u'?';
+                line.replace(at, 1, "#" + QString(letter));
+            }
         return lines;
     }
     QTemporaryDir dir;
@@ -250,16 +314,20 @@
         QString shown;
         QString status; // the missing picture's path, empty for none
     } cases[] = {
-        {"<Picture:a.jpg>", "#", ""},
-        {"<Picture:band\\b.jpg>", "#", ""},
-        {"x <Picture:a.jpg> y", "x # y", ""},
-        {"<Picture:a.jpg><Picture:band\\b.jpg>", "##", ""},
+        {"<Picture:a.jpg>", "#a", ""},
+        {"<Picture:band\\b.jpg>", "#b", ""},
+        {"<Picture:band\\live\\c.jpg>", "#c", ""},
+        {"x <Picture:a.jpg> y", "x #a y", ""},
+        {"<Picture:a.jpg><Picture:band\\b.jpg>", "#a#b", ""},
+        {"<Picture:band\\b.jpg><Picture:a.jpg>", "#b#a", ""},
+        {"<Picture:a.jpg><Picture:a.jpg>", "#a#a", ""},
         // An empty name names the folder itself, which is no picture.
         {"<Picture:>", "", program + "/IMAGE/"},
         // The opening is matched with exact case; only ">" is cleaned away then.
         {"<picture:a.jpg>", "<picture:a.jpg", ""},
         {"<PICTURE:>", "<PICTURE:", ""},
         {"<Picture:gone.jpg>", "", program + "/IMAGE/gone.jpg"},
+        {"<Picture:gone.jpg><Picture:a.jpg>", "#a", program + "/IMAGE/gone.jpg"},
         {"<Picture:../a.jpg>", "", program + "/IMAGE/../a.jpg"},
         {"<Picture:C:\\a.jpg>", "", program + "/IMAGE/C:/a.jpg"},
     };
@@ -279,31 +347,55 @@
     EXPECT_EQ(shown().value(1), "");
 }
 
+TEST_F(PictureTagsTest, ATagMadeForAFileShowsThatFile) {
+    const struct {
+        const char* file;
+        const char* shown;
+    } cases[] = {
+        {"a.jpg", "#a"},
+        {"band/b.jpg", "#b"},
+        {"band/live/c.jpg", "#c"},
+    };
+    QString allTags;
+    for (const auto& c : cases) {
+        const PicturePaths::TagPath made =
+            PicturePaths::tagPathOf(program, PicturePaths::folder(program) + "/" + c.file);
+        ASSERT_EQ(made.status, PicturePaths::TagPath::Ok) << c.file;
+        const QString tag = PicturePaths::tag(made.path);
+        render({"", tag, "la"});
+        EXPECT_EQ(shown().value(1), QString(c.shown)) << c.file;
+        EXPECT_EQ(result.statusText(), "") << c.file;
+        allTags += tag;
+    }
+    render({"", allTags, "la"});
+    EXPECT_EQ(shown().value(1), "#a#b#c");
+}
+
+TEST_F(PictureTagsTest, ADamagedPictureIsReportedAsMissingAndTheNextOneShown) {
+    const QByteArray whole = jpegBytes({40, 40});
+    writeFile(program + "/IMAGE/cut.jpg", whole.left(whole.size() / 8));
+    writeFile(program + "/IMAGE/text.jpg", "not a picture");
+    // "band" is a folder.
+    for (const char* name : {"cut.jpg", "text.jpg", "band"}) {
+        render({"", PicturePaths::tag(name) + "<Picture:a.jpg>", "la"});
+        EXPECT_EQ(shown().value(1), "#a") << name;
+        EXPECT_EQ(result.statusText(), program + "/IMAGE/" + name + " " + NM(100001188)) << name;
+    }
+}
+
 TEST_F(PictureTagsTest, PicturesSurviveRtfAtTheirShownSize) {
     setValue("ZpusobVlozeniObr", "0"); // the printable page width
     render({"", "<Picture:a.jpg>", "la", "<Picture:band\\b.jpg>"});
     ASSERT_TRUE(result.notices.isEmpty()) << result.statusText().toStdString();
     QTextDocument back;
     ASSERT_TRUE(fromRtf(toRtf(*result.document), back).ok);
-    QList<QSizeF> shownBefore, shownAfter;
+    const QList<QTextImageFormat> shownBefore = picturesIn(*result.document);
+    const QList<QTextImageFormat> shownAfter = picturesIn(back);
     QList<QSize> pixels;
-    const QTextDocument* rendered = result.document.get();
-    for (const QTextDocument* document : {rendered, static_cast<const QTextDocument*>(&back)}) {
-        for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                const QTextImageFormat image = format.toImageFormat();
-                (document == &back ? shownAfter : shownBefore)
-                    .append({image.width(), image.height()});
-                if (document == &back)
-                    pixels.append(
-                        document->resource(QTextDocument::ImageResource, QUrl(image.name()))
-                            .value<QImage>()
-                            .size());
-            }
-    }
+    for (const QTextImageFormat& image : shownAfter)
+        pixels.append(back.resource(QTextDocument::ImageResource, QUrl(image.name()))
+                          .value<QImage>()
+                          .size());
     ASSERT_EQ(shownBefore.size(), 2);
     ASSERT_EQ(shownAfter.size(), 2);
     EXPECT_EQ(pixels, (QList<QSize>{{30, 10}, {20, 20}}));
@@ -322,7 +414,8 @@
     setValue("OkrajLeva", "15000");
     setValue("OkrajPrava", "15000"); // 300 mm of margins on A4
     render({"", "<Picture:a.jpg>"});
-    const QTextImageFormat image =
-        QTextCursor(block(1)).block().begin().fragment().charFormat().toImageFormat();
-    EXPECT_EQ(QSizeF(image.width(), image.height()), QSizeF(30, 10));
-}
+    EXPECT_EQ(shown().value(1), "#a");
+    const QList<QTextImageFormat> images = picturesIn(*result.document);
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(QSizeF(images[0].width(), images[0].height()), QSizeF(30, 10));
+}
